Rework how the merge command gathers its candidates and guards its steps. Today the same-year search and the namesake search each apply their own rules about who may be listed. As a result, a namesake supplied twice is offered twice, and a null entry among the namesakes is dereferenced. The warnings for an empty result are built in two separate places, and the exception handling is written out three times. We want one rule for both searches, with each person offered once and null entries skipped. Warning texts, exception reports and the order of steps must stay as they are.

The function mergeCandidates fills one list from two sources. The first is the walk over the BirthEvent records, which picks people of the focal person's birth year and gender. The second is whatever the installed namesakes() function returns for the focal person. Both sources have to answer the same question before they push a person: may this person be listed at all? At present each source answers it with its own condition, and the two conditions have drifted apart.

The walk tests that p is not null, is not focal and is not deleted, and then compares the gender. The namesake loop tests that p is not focal, is not deleted and is not in born. It has no null test, so a null entry would reach p->isDeleted(). Moreover, born is a const QSet built from the candidates before the loop starts, so it knows nothing about the namesakes that the loop itself pushes.

A concrete case shows the second gap. Say the focal person A is born in 1850, B has the same gender and birth year, and C has no birth year. The namesake function returns B, C and C. Under the present lines the walk lists B, born holds only B, the loop skips B and then pushes C twice. The result is B, C, C, and the merge window is handed the same person in two entries. Under the new lines the second C is already in the set, so the result is B and C.

I do not claim that this happens with the function that the program installs. DuplicatePeopleSearch::namesakesOf probably returns each person once and no null. But namesakes() is a replaceable std::function that returns a plain QList, and nothing in that type promises either property. The list that goes to the merge window should not depend on an unstated promise when the check costs one set lookup.

So I keep a single set, listed, for the whole gathering and start it with focal. Membership then means that the person is not to be added again, which covers the focal person and everyone already pushed by either source. The lambda mayList combines the null test, the deleted test and the set lookup, and the lambda add inserts into the set and the list together. The walk asks mayList first and compares the gender afterwards, so the gender is still read only for a person who could be listed.

I considered simply adding a null test to the loop and making born mutable. That would fix the two gaps, but it would leave two conditions to keep in step, which is how they came to differ. A small class around the list is the other obvious choice. It seems too much for two callers inside one function, and two local lambdas say the same with less.

The warnings are the second part. One is built in an early return for a focal person without a birth year when no namesake function is installed. The other two are chosen after the gathering by a conditional expression on year. All three answer the same question, namely why nobody is offered, so I want them in one helper that takes the focal person, the year and whether namesakes were looked for.

With that helper the early return is no longer needed. When year is 0 the walk is skipped, and when namesakes() is empty the loop is skipped, so the list stays empty and control reaches the common isEmpty() branch. There the helper sees year 0 and no name search, and it returns the text assembled from MergeWarn1, the shown name, because, the pronoun and MergeWarn2, as the early return does now. The caller still gets an empty list.

The other two cases keep their keys and arguments. With year 0 and an installed function that finds nobody, the text is MergeWarnNoBirthYear with the gender noun and the shown name. With year 1850 and nobody found, it is MergeWarnNobody with the noun, 1850 and the shown name, whether or not a function is installed. The warning pointer may still be null, so the test for it stays in mergeCandidates and the helper just returns a string.

The third part is mergeTwoPeopleWithinTheCurrentDatabase. It has three try blocks of the same shape, each of which does one piece of work, reports the current exception and returns. Only the work, the number and the name differ. The repetition hides the actual sequence, which is find, merge and save. A template helper, completed, can own the try and the catch and answer whether the step got through.

The report has to be made while the exception is being handled, because reportCurrentException takes no exception argument. The helper therefore calls it inside its own catch block. The pairs 96 with mergeTwoPeople_1, 102 with mergeTwoPeople_2 and 108 with mergeTwoPeople_3 are passed through unchanged. The numbers are probably line numbers that identify a place in the report, so I do not renumber them to match the new layout.

The order of the steps matters as well. I join the merge and the save with a short-circuiting condition, so the save is not attempted after the merge step throws, and RefreshAllViews is not posted after either of them throws. The empty runMergeTwoPeople check stays inside the merge step. The result of saveMoc() is ignored today and remains ignored, because reacting to a failed save is a separate decision about what the user should be told.

One could ask whether a single try around all three steps would be shorter still. It would, but the report would then need some variable to record which step was running. It would also cover the warning alert, which is outside every try block today. Keeping one guard per step preserves exactly which code is covered.

A test for the new rule should install a namesake function that returns one person twice, the focal person and a null pointer, and expect that person exactly once. A second case should have the function return someone whom the year search also finds, and again expect one entry. The three warning cases are worth pinning down with year 0 without a function, year 0 with one and a year that nobody shares. For the guards, a merge callback that throws should produce a report named mergeTwoPeople_2 and no RefreshAllViews.

@@ -22,6 +22,20 @@
 // The guarded blocks of the merge are reported under this name, as the exception report lists them.
 constexpr const char* kReportFile = "AppController_CompareAndMerge";
 
+// Runs one step of the merge. An exception in it is reported with the step's line and name, and the answer is false:
+// the merge then goes no further.
+template <typename Step>
+bool completed(int line, const QString& name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ExceptionReport::reportCurrentException(kReportFile, line, name);
+        return false;
+    }
+}
+
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
@@ -42,6 +56,19 @@
 {
     return person->isMale() ? L("male") : person->isFemale() ? L("female") : L("person");
 }
+
+// Why nobody is offered for the focal person: `year` is its birth year (0 without one), `byName` whether its
+// namesakes were looked for as well. Without either there was nothing to search by.
+QString nobodyToMergeWarning(FTPerson* focal, int year, bool byName)
+{
+    if (year == 0 && !byName)
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(L("MergeWarn1"), BidiText::shownNameOf(focal), L("because"), pronoun(focal), L("MergeWarn2"));
+    const QString shownName = BidiText::shownName(focal->name());
+    if (year == 0)
+        return L("MergeWarnNoBirthYear").arg(genderNoun(focal), shownName);
+    return L("MergeWarnNobody").arg(genderNoun(focal), QString::number(year), shownName);
+}
 }
 
 MergeCommands::Namesakes& MergeCommands::namesakes()
@@ -56,15 +83,16 @@
     if (!focal)
         return {};
     const int year = birthYear(focal);
-    if (year == 0 && !namesakes()) {
-        if (warning)
-            *warning = QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(L("MergeWarn1"), BidiText::shownNameOf(focal), L("because"), pronoun(focal),
-                               L("MergeWarn2"));
-        return {};
-    }
     const QString gender = focal->gender();
     QList<FTPerson*> candidates;
+    // One rule for the people found by year and by name: each is listed once, the focal person and deleted people
+    // not at all.
+    QSet<FTPerson*> listed{focal};
+    const auto mayList = [&](FTPerson* p) { return p && !p->isDeleted() && !listed.contains(p); };
+    const auto add = [&](FTPerson* p) {
+        listed.insert(p);
+        candidates.push_back(p);
+    };
     if (year != 0) {
         // Walking the birth events finds the year without visiting every person and then their birth: a person is
         // read only when the year matches.
@@ -75,24 +103,21 @@
             if (birth->year() != year)
                 return true;
             FTPerson* p = birth->person();
-            if (p && p != focal && !p->isDeleted() && p->gender() == gender)
-                candidates.push_back(p);
+            if (mayList(p) && p->gender() == gender)
+                add(p);
             return true;
         });
     }
     // Two records of one person often differ in the year, or one lacks it: Find Duplicate People lists them side by
     // side, and asking for the same year would have the user invent a date.
     if (namesakes()) {
-        const QSet<FTPerson*> born(candidates.begin(), candidates.end());
         for (FTPerson* p : namesakes()(focal))
-            if (p != focal && !p->isDeleted() && !born.contains(p))
-                candidates.push_back(p);
+            if (mayList(p))
+                add(p);
     }
     if (candidates.isEmpty()) {
         if (warning)
-            *warning = year == 0
-                ? L("MergeWarnNoBirthYear").arg(genderNoun(focal), BidiText::shownName(focal->name()))
-                : L("MergeWarnNobody").arg(genderNoun(focal), QString::number(year), BidiText::shownName(focal->name()));
+            *warning = nobodyToMergeWarning(focal, year, bool(namesakes()));
         return {};
     }
     // By name, people of one name by number.
@@ -109,30 +134,21 @@
         return;
     QList<FTPerson*> candidates;
     QString warning;
-    try {
-        candidates = mergeCandidates(moc, &warning);
-    } catch (...) {
-        ExceptionReport::reportCurrentException(kReportFile, 96, QStringLiteral("mergeTwoPeople_1"));
+    if (!completed(96, QStringLiteral("mergeTwoPeople_1"), [&] { candidates = mergeCandidates(moc, &warning); }))
         return;
-    }
     if (candidates.isEmpty()) {
         if (!warning.isEmpty())
             DisplayAlert(AlertStyle::Warning, warning);
         return;
     }
-    try {
+    const auto merge = [&] {
         if (runMergeTwoPeople)
             runMergeTwoPeople(moc, candidates);
-    } catch (...) {
-        ExceptionReport::reportCurrentException(kReportFile, 102, QStringLiteral("mergeTwoPeople_2"));
+    };
+    const auto save = [&] { moc->saveMoc(); };
+    if (!completed(102, QStringLiteral("mergeTwoPeople_2"), merge)
+        || !completed(108, QStringLiteral("mergeTwoPeople_3"), save))
         return;
-    }
-    try {
-        moc->saveMoc();
-    } catch (...) {
-        ExceptionReport::reportCurrentException(kReportFile, 108, QStringLiteral("mergeTwoPeople_3"));
-        return;
-    }
     NotificationCenter::defaultCenter().post(QStringLiteral("RefreshAllViews"));
 }
 
